The row shift test checks different data on different machines. With the same seed, a processor with AVX2 gets other values in later cases than a processor without it, so a failure seen on one may not reproduce on the other. A failure also does not say which additions were running, or which shift and point were used, and a mismatch at the evaluation point does not name its column. Please make the inputs independent of the processor and have failures report those details. The `shift_rows` overload that picks its own additions should run on the same inputs too.

The cause is where `y` is drawn. The call `rng.residue(p)` sits inside the loop over `kernels()`, and `kernels()` returns one entry on a processor without AVX2 and two on a processor with it. Each pass therefore advances the same generator that later supplies the following cases. After the first case the two kinds of processor are at different positions in the stream, although both started from the same seed.

Take the first case on both machines. `P` and `b` agree, because nothing processor-dependent has happened yet. Without AVX2, `y` is drawn once. With AVX2 it is drawn twice, and each `residue` call consumes one or two words of the generator, one for the extremes 0, 1 and p - 1 and two otherwise. The next case then starts one or two words further along on the AVX2 machine, so its data differ. With the draw placed before the loop, both machines make one `residue` call for `y` per case and stay in step throughout.

This matters because the test support treats the seed as the thing that reproduces a failure. That promise does not hold across processors today. There is a smaller flaw as well: on an AVX2 machine the two kernels are evaluated at independently drawn points, so an evaluation mismatch in one and not in the other may come from the point and not from the additions. One `y` per case, with its `yb`, removes that doubt.

I considered giving `y` a generator of its own, or drawing it twice regardless of the number of kernels. Both would keep the streams aligned, but the first adds a second seed to report and the second has to be remembered whenever the set of kernels changes. Drawing the point once, after the `altDiv2` reference is ready and before anything under test runs, is simpler. It also leaves the sequence on a processor without AVX2 as it is now, since that loop already makes exactly one draw at the same position.

The header also declares a `shift_rows` without an `AddKernel` argument, which takes the kernel it can. The loop always passes a kernel, so this test never runs that overload. Once the number of passes no longer affects the data, adding it costs only time. I want the three ways of calling to look alike in the loop, so each becomes a name with a function pointer of one common signature. A small template supplies the explicit `AddKernel` for the two fixed kernels, and the overload without that argument matches the pointer type directly. A boolean beside the enum would work too, but it would put a branch in the test body and leave an unused kernel value in one entry.

Reporting needs attention at the same time. The assertion on single words gives a row and a column but not the kernel, and the `EXPECT_EQ` on the two evaluations prints only two residues. For `cols` equal to 130 the sampled columns are 0, 33, 66 and 99, and a mismatch does not say which of them is wrong. A trace inside the loop will carry the name of the additions, `b` and `y`, and the evaluation check will print its column. I include `<string>` directly because the trace builds a `std::string`.

The guard on AVX2 has to stay as it is: the AVX2 entry may be present only when `poly::ntt_avx2::available()` is true, since the header allows that kernel only there. The generic entry is always present. The overload that chooses for itself needs no guard, because its contract is to take what the processor can run. So the loop makes two passes without AVX2 and three with it.

No check is weakened. Every way of calling is still compared word for word with `Q` inside the block and with `P` outside it, and the sampled columns still satisfy the substitution at `y`. What the test pins down in addition is that the self-selecting overload gives those same words.

@@ -4,6 +4,7 @@
 
 #include <gtest/gtest.h>
 
+#include <string>
 #include <vector>
 
 #include "modp/libhensel2.h"
@@ -17,11 +18,29 @@
 
 class RowShift : public PerLibrary {};
 
-// The generic additions always, the AVX2 ones where the processor has them.
-std::vector<hensel::AddKernel> kernels() {
-    if (poly::ntt_avx2::available()) return {hensel::AddKernel::Generic, hensel::AddKernel::Avx2};
-    return {hensel::AddKernel::Generic};
+// One way of calling shift_rows, with the name that a failure reports.
+struct Way {
+    const char* name;
+    void (*shift)(int64_t* P, int64_t stride, int cols, int dy, int64_t b, int64_t p,
+                  const hensel::Reducer& red);
+};
+
+template <hensel::AddKernel K>
+void shift_with(int64_t* P, int64_t stride, int cols, int dy, int64_t b, int64_t p,
+                const hensel::Reducer& red) {
+    hensel::shift_rows(K, P, stride, cols, dy, b, p, red);
 }
+
+// The overload that chooses its additions and the generic additions always, the AVX2 ones where
+// the processor has them.
+std::vector<Way> ways() {
+    std::vector<Way> v;
+    v.push_back(Way{"chosen", hensel::shift_rows});
+    v.push_back(Way{"Generic", shift_with<hensel::AddKernel::Generic>});
+    if (poly::ntt_avx2::available()) v.push_back(Way{"Avx2", shift_with<hensel::AddKernel::Avx2>});
+    return v;
+}
+
 MODP_FOR_LIBRARIES_EXPORTING(RowShift, "altDiv2");
 
 // Widths on both sides of the strip width (32, 64 and 65 columns split into strips) inside a wider
@@ -44,23 +63,27 @@
                 for (int r = 0; r <= dy; ++r)
                     for (int c = 0; c < cols; ++c) Q[r * cols + c] = P[r * stride + c];
                 MODP_FN(lib(), altDiv2)(Q.data(), cols - 1, dy, b, W.data(), p);
-                for (hensel::AddKernel kernel : kernels()) {
+                // Drawn once per case, outside the loop: the number of ways depends on the processor,
+                // and the inputs of the later cases must not.
+                const int64_t y = rng.residue(p), yb = (static_cast<unsigned __int128>(y) + b) % p;
+                for (const Way& way : ways()) {
+                    SCOPED_TRACE(std::string("additions=") + way.name + " b=" + std::to_string(b) +
+                                 " y=" + std::to_string(y));
                     std::vector<int64_t> S = P;
-                    hensel::shift_rows(kernel, S.data(), stride, cols, dy, b, p,
-                                       hensel::Reducer(static_cast<uint64_t>(p)));
+                    way.shift(S.data(), stride, cols, dy, b, p, hensel::Reducer(static_cast<uint64_t>(p)));
                     for (int r = 0; r < rows; ++r)
                         for (int c = 0; c < stride; ++c) {
                             const int64_t want = r <= dy && c < cols ? Q[r * cols + c] : P[r * stride + c];
                             ASSERT_EQ(S[r * stride + c], want) << "row " << r << " column " << c;
                         }
                     // Column c of S at y is column c of P at y + b.
-                    const int64_t y = rng.residue(p), yb = (static_cast<unsigned __int128>(y) + b) % p;
                     for (int c = 0; c < cols; c += 1 + cols / 4) {
                         Poly before(dy + 1), after(dy + 1);
                         for (int r = 0; r <= dy; ++r)
                             before[r] = P[r * stride + c], after[r] = S[r * stride + c];
                         EXPECT_EQ(ref_eval(after, static_cast<uint64_t>(y), p),
-                                  ref_eval(before, static_cast<uint64_t>(yb), p));
+                                  ref_eval(before, static_cast<uint64_t>(yb), p))
+                            << "column " << c;
                     }
                 }
             }
